Salvaging a damaged file loses data from rows that were stored before their table gained columns. Such a row holds fewer values than the target table has columns. Today its missing trailing columns become NULL even where the schema declares a default, and a NOT NULL column makes the table refuse the row altogether. SQLite itself reads such rows with the declared default.

The salvaged row should take the target table's declared constant defaults for its missing trailing columns. Defaults worked out at insertion time, such as CURRENT_TIMESTAMP, must not be invented for old rows; those columns stay NULL.

`CopyTable` prepares one INSERT per table that names `rowid` and every column of the target, with one parameter for each. That statement serves every row. Before each row the bindings are cleared, the rowid goes to parameter 1, and the stored values go to the parameters from 2 onwards. When the row has fewer values than the table has columns, the remaining parameters stay unbound, and SQLite treats an unbound parameter as NULL. The comment in the lambda says as much about short rows.

Short rows are not a sign of damage. When ALTER TABLE ADD COLUMN runs, SQLite does not rewrite the rows already in the table; it leaves their records short and supplies the column's default whenever it reads them. The salvage reads records directly instead of through SQLite, so nothing supplies that default on its behalf. A sound but old row therefore comes out of the copy with a value that it never had when the program read it.

There are two outcomes, and one is worse than the other. If the added column accepts NULL, the row is kept, but it holds NULL where the program has always seen the default. If the column is declared NOT NULL with a default, the step returns a constraint code, the lambda returns false, and the whole row is counted as unreadable even though each of its stored values is good. NOT NULL with a default is a common way to add a column, because SQLite does not accept a NOT NULL addition without a non-NULL default.

Take a target table `Goods` with the columns `Name TEXT`, `Price INTEGER`, `Unit TEXT NOT NULL DEFAULT 'pc'` and `Stamp TEXT DEFAULT CURRENT_TIMESTAMP`, and a stored row with rowid 7 and the values 'tea' and 300. The present statement lists `rowid` and all four columns with five parameters. Parameters 1 to 3 are bound, while 4 and 5 are NULL. The NOT NULL on `Unit` fails with the extended code 1299, whose low byte is 19, which is `SQLITE_CONSTRAINT`, so the row is refused.

The simplest way to obtain a default is to leave the column out of the INSERT, because SQLite then applies the declared default itself, with the right type and affinity. So I build the statement from the number of values the row actually has. For the row above it names `rowid`, `Name`, `Price` and `Stamp`, with the values `?,?,?,NULL`. `Unit` is absent and receives 'pc', and the row is kept.

The alternative is to keep the single statement and bind the defaults. For that I would have to turn the default text from the schema into a value myself, or run an extra SELECT on it, and then handle numbers, quoted text, blobs and bare words correctly. SQLite already does this at insertion, and repeating it here would only create ways to disagree with it. Wrapping parameters in COALESCE is worse, because it would also replace a NULL that the row really stores, and a stored NULL has to stay NULL.

Leaving out columns has one trap, which is why `Stamp` appears with a literal NULL in the example. A default such as CURRENT_TIMESTAMP or a function call is worked out when the INSERT runs, so an old row would be stamped with the moment of the salvage. That is invented data. SQLite does not let ALTER TABLE add such a column to a table that already has rows, so there is no earlier reading of the row to restore either. `IsVaryingDefault` picks these columns out, and the INSERT names them with NULL, which is what they get today. If such a column is also NOT NULL, the short row is still refused, as it is now.

The check works on the `dflt_value` text that `pragma_table_info` reports. It first removes quoted text, so a default of 'none (yet)' counts as a plain value, and a doubled quote inside a literal is simply matched as two quoted pieces. It then looks for an opening parenthesis or one of the three CURRENT_ keywords in either case. This is deliberately cautious: a constant expression with inner parentheses, such as `(2+3)*4`, is taken for a computed one and leaves NULL, which is no worse than the present result. A column without a default gives empty text, is left out of the INSERT, and becomes NULL as before.

Rows of one table can have different lengths, since columns may have been added at several times. I keep one prepared statement per value count in a `std::map` and prepare it when that length first occurs. The number of statements is bounded by the number of columns plus one, and a table whose rows are all full uses exactly one. `std::map` also suits `Statement`, whose function pointer deleter means that it has no default constructor, so a presized vector would not compile.

The statement for a full row is prepared in the `TRowInserter` constructor instead of on demand. Today the INSERT is prepared before `ReadRows` is called, so a table that cannot accept a `rowid` column raises its error even when no rows are found for it. Preparing everything lazily would hide that error for an empty table. The constructor runs after the DELETE, at the same point as the present preparation.

A row with more values than the table has columns needs care as well. The count is capped at the number of columns, so such a row uses the full statement, and the binding loop still passes every value to `BindStoredValue`, as it does now. Whatever that function does with a parameter out of range therefore remains its own decision. I also keep `sqlite3_clear_bindings`, because `BindStoredValue` may well rely on it for NULL values, which I would have to check before dropping the call.

Error handling keeps its rules. A constraint failure still returns false, and any other code except `SQLITE_DONE` raises `SqliteError` with the statement text. That text now comes from `sqlite3_sql`, because there can be several statements. For a full row it is identical to the present text, including the space after `rowid,`. When no other column is named, the list is just `rowid`, so the SQL stays valid.

One consequence is worth knowing. If a default itself breaks a constraint, for example when two short rows receive the same default in a unique column, the second row is refused where NULL would have passed. A damaged file whose own schema carried that constraint could hardly contain such rows, because SQLite would have seen the same duplicates, so I accept this.

A test should salvage a file in which rows were inserted before an ALTER TABLE added `Unit TEXT NOT NULL DEFAULT 'pc'`, and expect those rows to be kept with 'pc'. It should mix in later full rows, including one that stores an explicit NULL in a nullable column with a default, and check that this NULL survives. A target that declares an extra trailing column with DEFAULT CURRENT_TIMESTAMP should show NULL there for short rows. Finally, a quoted default that contains a parenthesis should arrive unchanged, which pins down the removal of quoted text.

@@ -3,8 +3,9 @@
  * directly, not through SQLite, and writes to the target through an SQLite connection. Each target
  * table is matched to its tree root through the damaged file's own schema. The pages are surveyed,
  * and then each table's found rows are copied inside one immediate transaction. Every table is
- * replaced under its own savepoint, so a table with nothing found can keep its earlier rows. An
- * exception from the copy, or from step, rolls the whole transaction back.
+ * replaced under its own savepoint, so a table with nothing found can keep its earlier rows. A row
+ * stored before its table gained columns takes their constant defaults from the target's schema.
+ * An exception from the copy, or from step, rolls the whole transaction back.
  */
 #include "platform/db/database/databasesalvage.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace kx::db {
@@ -25,6 +28,13 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+struct TTargetColumn {
+    // Already quoted, ready to join into an INSERT column list.
+    QString Name;
+    // The default is worked out anew at each insert, as CURRENT_TIMESTAMP is.
+    bool VaryingDefault = false;
+};
 
 // Result rows are discarded; a failure raises SqliteError carrying the statement text.
 void RunSql(sqlite3* db, const QString& sql) {
@@ -43,17 +53,92 @@
     return Statement(statement, sqlite3_finalize);
 }
 
-// The names come back already quoted and in cid order, ready to join into an INSERT column list. A
-// table the file lacks gives an empty list.
-QStringList ColumnNames(sqlite3* db, const QString& table) {
-    Statement statement =
-        PrepareSql(db, QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid")
-                           .arg(SqlQuotedText(table)));
-    QStringList names;
+// Whether a declared default names the clock or calls a function; any parenthesis is taken for a
+// call. Quoted text is passed over, so 'none (yet)' is a plain value.
+bool IsVaryingDefault(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression computed(
+        QStringLiteral("\\(|\\bCURRENT_(DATE|TIME|TIMESTAMP)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(quoted).contains(computed);
+}
+
+// The columns come back in cid order. A table the file lacks gives an empty list.
+QList<TTargetColumn> TargetColumns(sqlite3* db, const QString& table) {
+    Statement statement = PrepareSql(
+        db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(%1) ORDER BY cid")
+                .arg(SqlQuotedText(table)));
+    QList<TTargetColumn> columns;
     while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        names.append(SqlQuotedName(QString::fromUtf8(sqlite3_column_text(statement.get(), 0))));
-    return names;
-}
+        columns.append(
+            {SqlQuotedName(QString::fromUtf8(sqlite3_column_text(statement.get(), 0))),
+             IsVaryingDefault(QString::fromUtf8(sqlite3_column_text(statement.get(), 1)))});
+    return columns;
+}
+
+// Puts stored rows into one target table. A row with fewer values than the table has columns was
+// stored before the last columns were added; those take their constant defaults.
+class TRowInserter {
+public:
+    // The statement for full rows is prepared at once, so a table that cannot take them raises
+    // its error even when no row is found for it.
+    TRowInserter(sqlite3* db, const QString& table)
+        : db_(db), table_(SqlQuotedName(table)), columns_(TargetColumns(db, table)) {
+        StatementFor(columns_.size());
+    }
+
+    // A refused row, such as a duplicate key, returns false and is counted as unreadable instead
+    // of stopping the copy.
+    bool Insert(const TStoredRow& row) {
+        sqlite3_stmt* statement = StatementFor(row.Values.size());
+        // The statement is reused, so nothing of the previous row may stay bound.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        sqlite3_bind_int64(statement, 1, row.RowId);
+        for (qsizetype i = 0; i < row.Values.size(); ++i)
+            BindStoredValue(statement, int(i) + 2, row.Values[i]);
+        const int rc = sqlite3_step(statement);
+        // The low byte is the primary code of an extended result.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            return false;
+        if (rc != SQLITE_DONE)
+            throw SqliteError(db_, rc, QString::fromUtf8(sqlite3_sql(statement)));
+        return true;
+    }
+
+private:
+    // One statement for each number of values met, prepared when first needed.
+    sqlite3_stmt* StatementFor(qsizetype valueCount) {
+        const qsizetype bound = std::min(valueCount, columns_.size());
+        auto found = statements_.find(bound);
+        if (found == statements_.end())
+            found = statements_.emplace(bound, PrepareSql(db_, InsertSql(bound))).first;
+        return found->second.get();
+    }
+
+    // Columns past the bound ones are left out, which gives them their defaults. A varying default
+    // would invent a value for an old row, so its column is set to NULL by name.
+    QString InsertSql(qsizetype bound) const {
+        QStringList names;
+        // The first mark is the rowid's.
+        QStringList marks{QStringLiteral("?")};
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            if (i >= bound && !columns_[i].VaryingDefault)
+                continue;
+            names.append(columns_[i].Name);
+            marks.append(i < bound ? QStringLiteral("?") : QStringLiteral("NULL"));
+        }
+        const QString targets = names.isEmpty() ? QStringLiteral("rowid")
+                                                : QStringLiteral("rowid, ") + names.join(u',');
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, targets, marks.join(u','));
+    }
+
+    sqlite3* db_;
+    QString table_;
+    QList<TTargetColumn> columns_;
+    std::map<qsizetype, Statement> statements_;
+};
 
 // The roots the damaged file's schema gives the fresh file's tables; the
 // roots of every other tree of the file go to otherRoots.
@@ -85,36 +170,12 @@
 // those when nothing was found.
 TSalvagedRows CopyTable(sqlite3* db, TTableSalvage& salvage, int index, const QString& name,
                         const std::function<void()>& step) {
-    const QStringList columns = ColumnNames(db, name);
-    // One more mark than columns, for the rowid: three columns give "?,?,?,?".
-    QStringList marks(columns.size() + 1, QStringLiteral("?"));
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                                  .arg(SqlQuotedName(name), columns.join(u','), marks.join(u','));
     // The savepoint lets the DELETE be undone when nothing is found for the table.
     RunSql(db, QStringLiteral("SAVEPOINT kx_salvage_table"));
     RunSql(db, QStringLiteral("DELETE FROM %1").arg(SqlQuotedName(name)));
-    Statement insert = PrepareSql(db, insertSql);
+    TRowInserter inserter(db, name);
     const TSalvagedRows rows = salvage.ReadRows(
-        index,
-        [&](const TStoredRow& row) {
-            sqlite3_stmt* statement = insert.get();
-            // The one statement is reused for every row. Clearing the bindings means a short row
-            // leaves its trailing columns NULL instead of carrying over the previous row's values.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            sqlite3_bind_int64(statement, 1, row.RowId);
-            for (qsizetype i = 0; i < row.Values.size(); ++i)
-                BindStoredValue(statement, int(i) + 2, row.Values[i]);
-            const int rc = sqlite3_step(statement);
-            // The low byte is the primary code of an extended result. A refused row, such as a
-            // duplicate key, returns false and is counted as unreadable instead of stopping the
-            // copy.
-            if ((rc & 0xff) == SQLITE_CONSTRAINT)
-                return false;
-            if (rc != SQLITE_DONE)
-                throw SqliteError(db, rc, insertSql);
-            return true;
-        },
+        index, [&](const TStoredRow& row) { return inserter.Insert(row); },
         step);
     // Restores the schema's first rows, unless the tree read whole and was genuinely empty.
     if (rows.Kept == 0 && !rows.Whole)
